A long text statement (PARTNO/, PPRINT/ or REMARK/) that has no comma within reach is cut at a fixed column, usually in the middle of a word. An operator reading the APT file sees half a word, a '$', and the other half on the next line. When there is no comma to break at, such a statement should break after a blank, so that words stay whole, as long as the blank is not so early that the line is left mostly empty. Breaks at commas, and the breaking of all other statements, must stay as they are.

The loop that breaks a statement knows two places to cut. It looks for the last comma in the first `limit` characters and cuts just after it, and if there is none it cuts at `limit - 1`, which leaves one column for the '$'. For motion and other coordinate statements this is sensible, because their values are separated by commas. Text statements are prose, though, and prose can easily run for 66 columns without a comma. The fallback then cuts wherever column 65 happens to fall.

Take the text statement "PPRINT/CHECK THE CLAMPS AND THE COOLANT BEFORE STARTING THE FINISHING PASS", which is 74 characters long and has no comma. Text statements use a width of 66, so `cut` is 65 today. The first line ends in "THE FINIS$" and the second line is "HING PASS". With a break after a blank, the last blank among the first 65 characters is the 60th character, so the first line holds 60 characters plus '$' and the second line is "FINISHING PASS". The characters are the same and in the same order, so a reader that joins continued lines gets the same statement.

I want the blank to be a second choice, used only after the comma search fails. Taking whichever of the two comes later would often fill lines better, but it would also move breaks in statements that already break cleanly at a comma. Keeping the comma first means that a text statement changes only where it is cut at the fixed column today. The comma search itself moves over unchanged, including the window of `limit` characters it looks at.

The new choice has to depend on `textStatement`. A blank in an ordinary statement has no such meaning as a word boundary, and the callers that write motion pass false to `EndStatement`, so their output should not move at all. `EndStatement` already receives the flag, so no signature has to change. I put the decision into a small function next to `UsableWidth`, which takes the remaining text, the limit and the flag and returns the length of the line. The loop then only asks for the cut, writes the line and goes on.

The search for a blank covers `limit - 1` characters rather than `limit`. The cut comes after the blank, so the blank stays on the line and the '$' follows it. With a window of 65 characters, the longest line broken this way is 65 characters plus the '$', which is exactly 66. Keeping the blank at the end of the line, instead of moving it to the start of the next one, matches how a comma stays with the text before it.

A blank very near the start is a poor place to break. "PARTNO/ " followed by one word of 80 characters has its only blank at the eighth character. Breaking there would put the heading alone on the first line, and the long word would still have to be cut afterwards. I therefore accept a blank only if the line holds at least half of `kTextStatementWidth`, which is 33 characters. In this example the blank is rejected, and the first line keeps 65 characters plus '$', as it does today. The same lower bound guarantees that a break at a blank always makes progress.

Breaking at blanks also brings a hazard of its own. `kCommentMark` is "$$", and a line that begins with it is a comment. If the text contains a blank followed directly by "$$", a cut after that blank would put the mark at the start of the continuation, where a post-processor could take the line for a comment. The search skips such a blank and tries the one before it, down to the same 33-character bound. If no blank qualifies, the cut at `limit - 1` remains.

Statements that are comments themselves are not affected, because the loop does not run for them. One thing that callers can notice is that a long text statement may now take one line more, since lines broken at a blank can be shorter than 65 characters. `lineCount()` counts each line of a broken statement, so it should follow the real output. It still has to be checked that no expected output elsewhere holds a long text statement that is cut inside a word.

A test should pin down the PPRINT example with its two exact lines, and the same string ended with false at width 66, which must still be cut after 65 characters. Further cases are a text statement with both a comma and a later blank, which still breaks at the comma, the PARTNO heading with one long word, and a blank in front of "$$". A blank that is exactly the 65th character is worth a case too, because it gives a full line of 66 columns. For blanks exactly at the lower bound, the 33rd character is accepted and the 32nd is not.

@@ -7,7 +7,37 @@
 // Lines gather here and go to the chain in blocks of this size.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 
+// A text line broken at a blank holds at least this many characters. Without
+// it a heading in front of one long word would stand on a line of its own,
+// and the word would be cut all the same.
+constexpr std::size_t kShortestTextLine = kTextStatementWidth / 2;
+
 int UsableWidth(int columnWidth) { return columnWidth < kMinimumColumnWidth ? kMinimumColumnWidth : columnWidth; }
+
+// The length of the line that ends with the last usable blank of `text`, or 0
+// when there is none. The line and its '$' fit into `limit` columns.
+std::size_t CutAfterBlank(std::string_view text, std::size_t limit) {
+  std::size_t blank = text.substr(0, limit - 1).rfind(' ');
+  while (blank != std::string_view::npos && blank + 1 >= kShortestTextLine) {
+    // The next line must not start like a comment.
+    if (!text.substr(blank + 1).starts_with(kCommentMark)) return blank + 1;
+    blank = text.substr(0, blank).rfind(' ');
+  }
+  return 0;
+}
+
+// How many characters of `rest` go on a line that is continued: up to the last
+// comma; without one, a text statement breaks after a blank so that its words
+// stay whole; failing that, as many as fit in front of the '$'.
+std::size_t CutLength(std::string_view rest, std::size_t limit, bool textStatement) {
+  const std::size_t comma = rest.substr(0, limit).rfind(',');
+  if (comma != std::string_view::npos) return comma + 1;
+  if (textStatement) {
+    const std::size_t cut = CutAfterBlank(rest, limit);
+    if (cut != 0) return cut;
+  }
+  return limit - 1;
+}
 
 }  // namespace
 
@@ -49,8 +79,7 @@
   // and a post-processor would read it as a statement.
   const bool comment = rest.starts_with(kCommentMark);
   while (!comment && rest.size() > limit) {
-    const std::size_t comma = rest.substr(0, limit).rfind(',');
-    const std::size_t cut = comma != std::string_view::npos ? comma + 1 : limit - 1;
+    const std::size_t cut = CutLength(rest, limit, textStatement);
     PutLine(rest.substr(0, cut), true);
     rest.remove_prefix(cut);
   }
